The settlement deletion tests set up one principal with a single partial, so they mostly prove what goes and say little about what stays. A delete that reached too far, into another partial of the same month or into another month of the same company, could pass unnoticed. Please cover both kinds of neighbour. Deleting one partial must leave the other partial, its link and the principal's copy of its item. Deleting a principal must take both of its partials but leave the next month whole, and deleting the next month must leave March alone. The module's own delete order should also spare the other partial.

SetUp builds March 2024 with a principal, settlement 1, and one partial, settlement 2, for 1 to 15 March. The partial is linked to the principal inside one transaction, and the principal then receives item 12 as its copy of the partial's item 20. There is no second partial and no other month, so no test that relies on this data alone can notice a delete that reaches another partial or another month.

The partial's test shows the weakness well. After settlement 2 is deleted, it expects zero rows in relacionamento_apuracao_icms. That is right for this data, because the only link belongs to the deleted partial. However, the same zero also comes out if the schema removes every link of the principal, or even every link in the table.

Suppose a delete rule wrongly clears all links whose principal is settlement 1. Under the present data, deleting settlement 2 leaves zero links, and the check passes. With a second partial, settlement 3, in place, the correct result is that the linked partials are "3", while the faulty rule leaves an empty string. The comparison then fails and shows both values.

The item copies have the same problem. Today the principal's items after the delete are "10", because item 12 is the only copy. A rule that removed every copied item of the principal would also leave "10". With settlement 3 and its copy, item 13, the correct answer becomes "10,13", and the faulty rule still gives "10", so the two can be told apart.

The second kind of neighbour is another month. A delete rule that joined on the company instead of the settlement would take rows of April along with March. Nothing in SetUp holds April, so such a rule cannot be seen there. A settlement 4 for 1 to 30 April gives it something to damage, and the counts for settlement 4 then fall below those of a full settlement.

I prefer to let each test add the neighbour it needs instead of putting both in SetUp. Data in SetUp would change the starting point of every test in the fixture, and the partial's test would no longer be able to expect zero links. Any check on whole-table totals elsewhere would probably need rewriting too. Keeping the base data as it is means that the existing expectations keep their meaning.

Adding a partial takes four steps: begin, the settlement rows, the link, and commit. The comment in SetUp says that a period inside another commits only together with its link, so the sequence has to stay intact. I therefore move it into a helper, partialSettlement, together with the copy of the item, and SetUp calls it for settlement 2. The copy gets the key 10 * kPrincipal + id, which is still 12 for settlement 2 and gives 13 for settlement 3. The copied item is 10 * id, so it is still 20 for the first partial and 30 for the second.

The settlement helper writes the year and month as the fixed values 2024 and 3. That is correct for both March partials but would be wrong for April, where the month would contradict the dates. I give the helper a mes parameter with the default 3, so that the March calls stay short and produce the same row as now, and the April calls pass 4.

The dates matter as well. The second partial runs from 16 to 31 March, which lies inside the principal's period and does not overlap the first partial. April does not touch March at all, so it needs no link and can be stored on its own. I would rather avoid a second company in the same month, because whether the period rule is checked per company is something I would first have to confirm in the schema.

The partial's test currently has a local vector, principalWithoutCopy, with the values 1, 1, 1, 1, 1, 1, 2, 2. That is just what a settlement has when only its own rows are present, and the new cases need the same values for the neighbours. I make it a fixture constant, kWhole, beside kNone. The principal has one item more than kWhole for each partial, because of the copies, and the comment on the constant says so.

Counts alone do not say which row survived, so two small queries help. itemsOf returns a settlement's item keys and linkedPartials returns the partials that still have a link, both as comma-separated text in key order. The ordering matters now that there can be more than one value, since string_agg without it promises no order. The partial's existing check for "10" goes through itemsOf and is as strict as before.

Four new cases then cover the directions. Deleting the first partial leaves the second one whole, with its link and its copy. Deleting the principal takes both partials and both links. Deleting the principal with April present leaves April whole with item 40. Deleting April leaves the partial whole, the link "2" and the principal's items "10,12", and the principal's counts are those of kWhole with 2 items in place of 1.

The test of the module's own delete order is worth strengthening too, because that order removes the link before the settlement row, so any rule that reacts to links works on a different state. I add the second partial before its transaction and expect it to be whole afterwards, with "3" as the remaining linked partial. I leave the principal's check there as it is: it asks only for the settlement row, and whether the copy goes in that order as well depends on how the schema finds it, which I would still have to check.

All of this stays inside the test fixture and relies on exec, count and scalar from ErpDatabase, which give a connection to a fresh database for each test. The keys cannot collide between tests for that reason, and within a test 3 and 4 lead to the ranges from 30 and from 40, apart from item 13, which is free in the principal's range. The new expectations describe what the schema should already do, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // Deleting a settlement removes what hangs from it; deleting a partial settlement removes the
-// partial and its link but nothing of its principal's own rows.
+// partial and its link but nothing of its principal's own rows. The settlements beside the deleted
+// one, another partial or another month, keep all their rows.
 #include "tests/erpdb/erpdb_fixture.hpp"
 
 #include <vector>
@@ -10,10 +11,13 @@
 // March 2024 of company 1 with a partial settlement for the first half of the month. Each
 // settlement has an adjustment item, an IPI row with an item, an ICMS-ST row with an item and a
 // DIFAL and an FCP row with an item; the principal holds a copy (origin 'I') of the partial's item.
+// A test of what stays adds a partial for the second half of the month, or April, beside them.
 class SettlementDelete : public ErpDatabase {
 protected:
     static constexpr int kPrincipal = 1;
     static constexpr int kPartial = 2;
+    static constexpr int kOtherPartial = 3;
+    static constexpr int kNextMonth = 4;
 
     void SetUp() override
     {
@@ -23,24 +27,31 @@
         exec("insert into telva_fis.historico_ipi (id_historico_ipi, descricao, tipo, estorno)"
              " values (1, 'Outros créditos', 'C', 0)");
         settlement(kPrincipal, "'2024-03-01'", "'2024-03-31'");
+        partialSettlement(kPartial, "'2024-03-01'", "'2024-03-15'");
+    }
+
+    // A partial settlement of the principal, and the principal's copy of its item 10 * id.
+    void partialSettlement(int id, const char* start, const char* end)
+    {
+        const std::string principal = std::to_string(kPrincipal);
         // A period inside another commits only together with the link that makes it a partial.
         exec("begin");
-        settlement(kPartial, "'2024-03-01'", "'2024-03-15'");
+        settlement(id, start, end);
         exec("insert into telva_fis.relacionamento_apuracao_icms values"
-             " (nextval('telva_fis.sq_relaciona_apuracao_icms'), 1, 2)");
+             " (nextval('telva_fis.sq_relaciona_apuracao_icms'), " + principal + ", " + std::to_string(id) + ")");
         exec("commit");
-        // The principal's copy of the partial's item 20.
         exec("insert into telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
-             " valor, origem, id_apuracao_icms_item_parcial) values (12, 1, 1, 7, 'I', 20)");
-    }
-
-    // A settlement row and one row of every kind that hangs from it, keyed 10 * id + n.
-    void settlement(int id, const char* start, const char* end)
+             " valor, origem, id_apuracao_icms_item_parcial) values (" + std::to_string(10 * kPrincipal + id) + ", "
+             + principal + ", 1, 7, 'I', " + std::to_string(10 * id) + ")");
+    }
+
+    // A settlement row of a month of 2024 and one row of every kind that hangs from it, keyed 10 * id + n.
+    void settlement(int id, const char* start, const char* end, int mes = 3)
     {
         const std::string k = std::to_string(id);
         const std::string k10 = std::to_string(10 * id);
         exec("insert into telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, data_inicial, data_final, ano, mes)"
-             " values (" + k + ", 1, " + start + ", " + end + ", 2024, 3)");
+             " values (" + k + ", 1, " + start + ", " + end + ", 2024, " + std::to_string(mes) + ")");
         exec("insert into telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
              " valor, origem) values (" + k10 + ", " + k + ", 1, 7, 'I')");
         exec("insert into telva_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa, data_inicial, data_final)"
@@ -75,7 +86,23 @@
                       " where a.id_apuracao_icms = " + k)};
     }
 
+    // The keys of a settlement's adjustment items, in order.
+    std::string itemsOf(int id)
+    {
+        return scalar("select string_agg(id_apuracao_icms_item::text, ',' order by id_apuracao_icms_item)"
+                      " from telva_fis.apuracao_icms_item where id_apuracao_icms = " + std::to_string(id));
+    }
+
+    // The partials that still have a link to a principal, in order.
+    std::string linkedPartials()
+    {
+        return scalar("select string_agg(id_apuracao_icms_parcial::text, ',' order by id_apuracao_icms_parcial)"
+                      " from telva_fis.relacionamento_apuracao_icms");
+    }
+
     const std::vector<long> kNone = {0, 0, 0, 0, 0, 0, 0, 0};
+    // A settlement with its own rows; the principal has one item more for each partial.
+    const std::vector<long> kWhole = {1, 1, 1, 1, 1, 1, 2, 2};
 };
 
 TEST_F(SettlementDelete, PrincipalTakesItsRowsPartialsAndLinksWithIt)
@@ -96,17 +123,16 @@
     EXPECT_EQ(rowsOf(kPartial), kNone);
     EXPECT_EQ(count("telva_fis.relacionamento_apuracao_icms"), 0);
     // The principal keeps its own item but not its copy of the partial's.
-    EXPECT_EQ(scalar("select string_agg(id_apuracao_icms_item::text, ',') from telva_fis.apuracao_icms_item"
-                     " where id_apuracao_icms = 1"),
-              "10");
-    const std::vector<long> principalWithoutCopy = {1, 1, 1, 1, 1, 1, 2, 2};
-    EXPECT_EQ(rowsOf(kPrincipal), principalWithoutCopy);
+    EXPECT_EQ(itemsOf(kPrincipal), "10");
+    EXPECT_EQ(rowsOf(kPrincipal), kWhole);
 }
 
 // The module's own delete blocks remove the IPI and ICMS-ST rows before the settlement row, and
 // the partial window removes the link row first; the schema must accept that order too.
 TEST_F(SettlementDelete, TheModulesOwnDeleteOrderStillWorks)
 {
+    partialSettlement(kOtherPartial, "'2024-03-16'", "'2024-03-31'");
+
     exec("begin");
     exec("delete from telva_fis.apuracao_ipi_item where id_apuracao_ipi = 2");
     exec("delete from telva_fis.apuracao_ipi where id_apuracao_ipi = 2");
@@ -119,6 +145,59 @@
 
     EXPECT_EQ(rowsOf(kPartial), kNone);
     EXPECT_EQ(rowsOf(kPrincipal)[0], 1);
+    EXPECT_EQ(rowsOf(kOtherPartial), kWhole);
+    EXPECT_EQ(linkedPartials(), "3");
+}
+
+TEST_F(SettlementDelete, PartialLeavesTheOtherPartialItsLinkAndItsCopy)
+{
+    partialSettlement(kOtherPartial, "'2024-03-16'", "'2024-03-31'");
+
+    exec("delete from telva_fis.apuracao_icms where id_apuracao_icms = 2");
+
+    EXPECT_EQ(rowsOf(kPartial), kNone);
+    EXPECT_EQ(rowsOf(kOtherPartial), kWhole);
+    EXPECT_EQ(linkedPartials(), "3");
+    // Of the copies, 12 came from the deleted partial and 13 from the one that stays.
+    EXPECT_EQ(itemsOf(kPrincipal), "10,13");
+}
+
+TEST_F(SettlementDelete, PrincipalTakesBothPartialsWithIt)
+{
+    partialSettlement(kOtherPartial, "'2024-03-16'", "'2024-03-31'");
+
+    exec("delete from telva_fis.apuracao_icms where id_apuracao_icms = 1");
+
+    EXPECT_EQ(rowsOf(kPrincipal), kNone);
+    EXPECT_EQ(rowsOf(kPartial), kNone);
+    EXPECT_EQ(rowsOf(kOtherPartial), kNone);
+    EXPECT_EQ(linkedPartials(), "");
+}
+
+TEST_F(SettlementDelete, PrincipalLeavesTheNextMonth)
+{
+    settlement(kNextMonth, "'2024-04-01'", "'2024-04-30'", 4);
+
+    exec("delete from telva_fis.apuracao_icms where id_apuracao_icms = 1");
+
+    EXPECT_EQ(rowsOf(kPrincipal), kNone);
+    EXPECT_EQ(rowsOf(kPartial), kNone);
+    EXPECT_EQ(rowsOf(kNextMonth), kWhole);
+    EXPECT_EQ(itemsOf(kNextMonth), "40");
+}
+
+TEST_F(SettlementDelete, NextMonthLeavesThePrincipalAndItsPartial)
+{
+    settlement(kNextMonth, "'2024-04-01'", "'2024-04-30'", 4);
+
+    exec("delete from telva_fis.apuracao_icms where id_apuracao_icms = 4");
+
+    EXPECT_EQ(rowsOf(kNextMonth), kNone);
+    EXPECT_EQ(rowsOf(kPartial), kWhole);
+    EXPECT_EQ(linkedPartials(), "2");
+    EXPECT_EQ(itemsOf(kPrincipal), "10,12");
+    const std::vector<long> principalWithCopy = {1, 2, 1, 1, 1, 1, 2, 2};
+    EXPECT_EQ(rowsOf(kPrincipal), principalWithCopy);
 }
 
 struct Refusal {
